The OutputFile tests look at an output mostly once it is finished, and only under its own name. An output that overwrote the earlier file from the first write, or left a temporary file beside the target, would still pass them. Yet keeping the earlier file until the new one is whole is the main promise of the class. The tests should pin that promise down: during writing, after a commit, after an abandoned output and after a renaming that fails. They should also cover in-place outputs that are committed, and the exact error for a folder of that name.

The class under test promises more than its tests ask for. Its header says that a regular file is written under a temporary name beside the target and renamed over the earlier file only once committed whole. A failure or an interruption therefore leaves the earlier file as it was, and no part of the new one. The tests mostly check the end result under the target's own name, so the part about the earlier file and the temporary name goes nearly unexamined.

A thought experiment shows how wide the gap is. Suppose `create` simply opened `a.bin` and cut it to length 0, and the destructor removed the path if there was no commit. `CommitsWhatWasWritten` would still read `abXYef`. The permissions loop would still see the expected mode, because truncating a file does not change its permission bits, and it would still read `new`. The abandoned `half.bin` would still be gone.

The opposite mistake also goes unnoticed. If `commit` copied the temporary file over the target and forgot to remove it, `a.bin` would have the right bytes, and the present assertions would not look at what else is in the folder. The same holds for an abandoned output: `exists(folder / "half.bin")` is false even when a temporary file with another name stays behind. Under the documented scheme, that other name is exactly where a leftover would be.

So the most useful observation is the complete list of names in the test's folder. `TempFolder` gives each test a fresh folder, which means the expected set is always known exactly. I add a small helper, `namesIn`, that returns this list as a `std::set<std::string>`. A set makes the comparison independent of the order in which `directory_iterator` visits the entries, and gtest prints both sets when they differ.

The alternative would be to check that one particular temporary name is absent. That would tie the tests to a naming scheme that the header deliberately leaves open, and such a check would silently pass as soon as the scheme changed. Listing the folder needs no knowledge of the name. The helper converts names with `utf8FromPath`, since the project keeps its texts in UTF-8 and a plain `string()` call would use the system's code page on Windows.

With the helper in place, the existing cases become sharper at little cost. After `abXYef` is committed, the folder must hold `a.bin` and nothing else, and `errorNumber()` must be 0. For the abandoned output, the present check only says that `half.bin` does not exist, while the new one says that the folder is empty. I keep the old assertion next to it, because its failure message names the file directly.

The central new case is an output over an earlier file whose content is `earlier`. Between `write` and `commit`, the text under `a.bin` must still be `earlier`; after `commit`, it must be the new block. With a writer that truncated its target, the read in the middle would return an empty string or a run of `x`, so the test would fail there. None of the present assertions reads an earlier file while its replacement is being written.

The size of the block matters here. A few bytes would probably stay in the write buffer until `commit`, so the check in the middle would say little about where flushed bytes go. The header for large blocks gives 2 MiB as the size of the file buffers, so a block of 3 MiB cannot fit in one buffer. At least part of it should then have been sent to a file before the test looks at `a.bin`.

Abandoning an output over an earlier file needs its own case, since the present one starts from an empty folder. There, removing the target is the right result, but with an earlier file in place it would be a loss of data. The test writes `earlier`, starts a replacement in an inner scope and lets it go without a commit. Afterwards the text must be `earlier` and the folder must hold only `a.bin`, which excludes both a removed target and a leftover temporary file.

A failing commit of a regular file is harder to provoke in a portable way. A full disk needs a limit on the process, and a read-only earlier file is no obstacle to a root user, so that check would depend on who runs the suite. Making a folder under the target's name after `create` has succeeded is simple and works on Linux and Windows alike, because a file cannot be renamed over a folder. `commit` must then return false.

For that case I check only that `errorNumber()` is not 0, not its exact value. The number comes from the system's rename, and the header fixes no particular one for it. What the header does state is that the new file is removed when the renaming fails. The test therefore lists the folder while `out` is still alive, so that the cleanup is credited to `commit` and not to the destructor.

The case where the folder exists before `create` is different. There the header names the value: a folder of that name gives `EISDIR`, and the Windows implementation is documented to report the same errno values as the POSIX one. The present `EXPECT_NE(out.errorNumber(), 0)` would accept a misleading reason such as `ENOENT`, so I compare with `EISDIR` instead. The file already uses `ENOSPC` for the full device, so this is a good moment to include `<cerrno>` directly.

Devices and pipes must not go through a temporary file at all. For the link to `/dev/full`, listing the folder shows that no regular file was made beside it. For the pipe, I also check `is_fifo` after the commit, because a rename over it would turn it into a regular file. `Placement::inPlace` has a similar rule for regular files: the given path is the one written, so `a.tmp` must be the only name both right after `create` and after `commit`.

Comparing file content as text now happens in several places, so the conversion from bytes that the permissions loop does inline moves into a `readText` helper, and that loop uses it too. The opening comment has to change as well, since "leaves no file behind" is wrong once an earlier file is involved. All of these expectations follow from what the header documents, so they should hold for the class as it stands, and nothing outside the tests needs to change.

@@ -1,19 +1,25 @@
 /*
  * Checks the life of an OutputFile: create opens the output, write appends blocks in order, and
  * commit finishes it and tells whether everything arrived. The writes are not checked one by one,
- * since a failure is remembered and comes out at commit with its errno. An output destroyed
- * without a commit leaves no file behind.
+ * since a failure is remembered and comes out at commit with its errno. Until the commit an
+ * earlier file of that name stays as it was. An output destroyed without a commit, or whose
+ * renaming fails, leaves nothing of its own behind, under its temporary name either.
  */
 #include "core/io/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/io/utf8_paths.h"
 #include "tests/support/system_needs.h"
 #include "tests/support/temp_folder.h"
 
@@ -21,6 +27,24 @@
 namespace {
 
 using testing::TempFolder;
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a temporary file left beside an output shows up
+// whatever it is called.
+Names namesIn(const TempFolder& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(utf8FromPath(entry.path().filename()));
+    return names;
+}
+
+std::string readText(const std::filesystem::path& path)
+{
+    const auto bytes = testing::readFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(OutputFileTest, CommitsWhatWasWritten)
 {
@@ -31,6 +55,23 @@
     out.write("XYef", 4);
     EXPECT_TRUE(out.commit());
     EXPECT_EQ(testing::readFileBytes(folder / "a.bin"), (std::vector<std::uint8_t>{'a', 'b', 'X', 'Y', 'e', 'f'}));
+    EXPECT_EQ(out.errorNumber(), 0);
+    EXPECT_EQ(namesIn(folder), Names{"a.bin"});
+}
+
+TEST(OutputFileTest, EarlierFileStandsUntilTheCommit)
+{
+    TempFolder folder;
+    testing::writeTextFile(folder / "a.bin", "earlier");
+    OutputFile out;
+    ASSERT_TRUE(out.create(folder / "a.bin"));
+    // The block is larger than the write buffer, so bytes have left the buffer before the commit.
+    const std::vector<std::uint8_t> block(3 << 20, 'x');
+    out.write(block.data(), block.size());
+    EXPECT_EQ(readText(folder / "a.bin"), "earlier");
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(testing::readFileBytes(folder / "a.bin"), block);
+    EXPECT_EQ(namesIn(folder), Names{"a.bin"});
 }
 
 TEST(OutputFileTest, FolderOfThatNameCannotBeCreated)
@@ -39,8 +80,23 @@
     std::filesystem::create_directory(folder / "a.bin");
     OutputFile out;
     EXPECT_FALSE(out.create(folder / "a.bin"));
+    EXPECT_EQ(out.errorNumber(), EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "a.bin"));
+    EXPECT_EQ(namesIn(folder), Names{"a.bin"});
+}
+
+TEST(OutputFileTest, FailedRenamingLeavesNothingBehind)
+{
+    TempFolder folder;
+    OutputFile out;
+    ASSERT_TRUE(out.create(folder / "a.bin"));
+    out.write("abc", 3);
+    // No file can be renamed over a folder, so the failure shows only at commit.
+    std::filesystem::create_directory(folder / "a.bin");
+    EXPECT_FALSE(out.commit());
     EXPECT_NE(out.errorNumber(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "a.bin"));
+    EXPECT_EQ(namesIn(folder), Names{"a.bin"});
 }
 
 // A device is written as it goes and is not the writer's to remove.
@@ -58,6 +114,7 @@
     EXPECT_FALSE(out.commit());
     EXPECT_EQ(out.errorNumber(), ENOSPC);
     EXPECT_EQ(std::filesystem::read_symlink(folder / "full.bin"), "/dev/full");
+    EXPECT_EQ(namesIn(folder), Names{"full.bin"});
 }
 
 // The output is written front to back, never at positions, so that a pipe
@@ -95,6 +152,8 @@
     EXPECT_TRUE(committed);
     EXPECT_EQ(out.errorNumber(), 0);
     EXPECT_EQ(received, block);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(namesIn(folder), Names{"pipe"});
 }
 
 // The new file is renamed over the earlier one, and takes its permission
@@ -118,8 +177,8 @@
         out.write("new", 3);
         ASSERT_TRUE(out.commit());
         EXPECT_EQ(std::filesystem::status(folder / "a.bin").permissions(), mode);
-        auto bytes = testing::readFileBytes(folder / "a.bin");
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+        EXPECT_EQ(readText(folder / "a.bin"), "new");
+        EXPECT_EQ(namesIn(folder), Names{"a.bin"});
     }
 }
 
@@ -134,6 +193,33 @@
         out.write("abc", 3);
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "half.bin"));
+    EXPECT_EQ(namesIn(folder), Names{});
+}
+
+TEST(OutputFileTest, AbandonedReplacementKeepsTheEarlierFile)
+{
+    TempFolder folder;
+    testing::writeTextFile(folder / "a.bin", "earlier");
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.create(folder / "a.bin"));
+        out.write("new", 3);
+    }
+    EXPECT_EQ(readText(folder / "a.bin"), "earlier");
+    EXPECT_EQ(namesIn(folder), Names{"a.bin"});
+}
+
+// The path is itself a temporary name that the caller renames, so no second one appears beside it.
+TEST(OutputFileTest, InPlaceOutputStandsUnderItsOwnName)
+{
+    TempFolder folder;
+    OutputFile out;
+    ASSERT_TRUE(out.create(folder / "a.tmp", OutputFile::Placement::inPlace));
+    EXPECT_EQ(namesIn(folder), Names{"a.tmp"});
+    out.write("abc", 3);
+    EXPECT_TRUE(out.commit());
+    EXPECT_EQ(readText(folder / "a.tmp"), "abc");
+    EXPECT_EQ(namesIn(folder), Names{"a.tmp"});
 }
 
 }  // namespace
